Give block quotes on help pages a look of their own. Today quoted paragraphs and list items have the same text colour as the rest. Their sideways indent stays the same at every zoom, although the space above and below grows. Quoted code gets a box that ignores the quote's indent, and the reported code width leaves out the code's side margins. Quoted text should be muted, with links keeping their colour. Quoted text and code boxes should be indented per nesting level and scale with zoom. Code at different quote levels should get separate boxes, and the reported width should cover the indent.

The page styling knows headings, code and tables, but it has no notion of a block quote. In `StyleText` a fragment is recoloured only if its block is a heading or its text is code, and everything else reaches `continue`. A quoted sentence therefore ends up in the same colour as the sentence before it. What marks it as a quote is the margin the Markdown reader probably gives it, and the styling does nothing to support that margin.

That margin is also where zoom goes wrong. `SetSpacing` copies the block's format, sets the top and bottom margins to the spacing values times `zoomFactor`, and stores the result. The left and right margins are carried over as they were. The help window calls `SetSpacing` with a factor for the page's document, so at factor 2 the vertical space doubles while the sideways indent of a quote stays at its loaded pixel width. Next to larger text the quote looks less and less indented.

Quoted code is worse off. `BoxCodeBlocks` puts a run of code blocks into one frame and sets no side margins on it, so the box starts at the page edge even when the code belongs to a quote. Any left margin on the code lines then pushes the text to the right inside the box. The box should move with the quote, and the lines should start at its padding.

The width calculation has the matching gap. `WidestCodeBox` finds the longest line and adds one pixel, the padding and the border. It counts no side margins, neither of the lines nor of the frame. The help window uses the result, probably to decide how wide the page must be, so a quoted example would come out short by its indent.

The reader records nesting in the standard block property `QTextFormat::BlockQuoteLevel`, and `intProperty` gives 0 when it is absent. I read quotes from there through a small `QuoteLevel` helper. I could instead guess a quote from a non-zero left margin, but `SetSpacing` is going to overwrite that margin, and a margin can have other causes. The level is unaffected by zooming, so every call can compute the indent from scratch.

The indent is 24 pixels per level on the left and 24 pixels once on the right, both multiplied by the zoom factor. I considered scaling whatever margin the reader left behind, but repeated zooming would then compound unless the original value were stored somewhere. Fixed sizes at zoom 1 are how the code box and table measurements already work. The consequence is that the indent at normal size is now this file's decision, so it can differ from what the reader chose.

I also considered wrapping each quote in a frame with its own background. That would take quoted paragraphs out of the root frame, and `SetSpacing` skips blocks that are neither in a code box nor in the root frame. Code boxes would become nested frames as well, while the loop that pads them looks only at direct children of the root frame. A muted colour and a proper indent make the quote recognisable without changing the document's structure.

The muted colour is `Mix(text, base, 0.3)`, so it follows the palette like the other colours. With black text on white it gives 0.3 in each channel, a dark grey that is still easy to read. On a dark palette the same mix darkens light text slightly, so no separate case is needed. A quoted block with a heading level keeps the heading colour, because that branch still comes first.

Two kinds of quoted text are left alone. A link keeps its own colour, since recolouring it would make it harder to recognise as a link. Lines inside a code box keep the normal text colour, because the box already sets them apart. Inline code in a quote needs both treatments: the muted foreground, and the cleared point size with the shaded background it gets now. That is why the two conditions can no longer be exclusive branches.

For code boxes the level has to live on the frame. I take it from the blocks while collecting runs and store it as a second frame property, because `insertFrame` probably gives the first block inside the new frame a fresh block format, and the level would be lost there. Reading the level back from the first line would then fail. Boxes around unquoted code do not get the property, so `SetSpacing` sets no side margins on them.

A frame has one indent, so a run may contain only one quote level. At present a quoted code block followed directly by an unquoted one joins the same run, because only `previousWasCode` is checked. With the level compared as well, these become two boxes. Adjacent code at the same level still shares one box. Runs are still framed from the last to the first, which keeps the positions of earlier runs valid even when two of them touch.

In `WidestCodeBox` the longest line no longer decides the answer alone, because boxes can now have different side margins. Take zoom 1.5, where the padding is 12, and a quoted line 412.3 pixels wide. The present calculation gives 413 + 1 + 26 = 440. The new one adds 36 on each side and gives 512. An unquoted line of 460.2 pixels needs only 461 + 1 + 26 = 488, so the shorter quoted line determines the width.

I therefore compute the full need of each line from its own frame and keep the maximum. For a page without quoted code every box has the same padding and no side margins, so the maximum equals the present result. Lines of width 0 are skipped, which preserves the answer 0 when there is no code text to show.

A test should load a page with a paragraph quoted once and another quoted twice, then call `SetSpacing` with 1, 2 and 1 again. The left margins should be 24 and 48, then 48 and 96, then 24 and 48 once more, which shows that nothing accumulates. It should also check that a quoted link keeps its foreground, that touching code at two quote levels gives two frames, and that `WidestCodeBox` grows by the frame's left and right margins for quoted code.

@@ -1,11 +1,12 @@
 /*
  * Adds the help page's look to a Qt text document after the Markdown reader has built it.
  * StyleDocument runs once per load: BoxCodeBlocks wraps each run of root-level code blocks in a
- * marked frame, then StyleText colours headings and code text, and StyleTables rules the tables.
- * StyleText tells code lines from inline code by that frame, so boxing must come first.
- * SetSpacing, called again for each zoom, scales block margins, code frame padding and table
- * padding by the zoom factor. WidestCodeBox measures the longest code line and adds the padding
- * that SetSpacing last set, so the view can be made wide enough for it.
+ * marked frame, then StyleText colours headings, code and quoted text, and StyleTables rules the
+ * tables. StyleText tells code lines from inline code by that frame, so boxing must come first.
+ * SetSpacing, called again for each zoom, scales block margins, quote indents, code frame padding
+ * and table padding by the zoom factor. Code inside a block quote is indented by its frame, not by
+ * its lines, so that the whole box lines up with the quote. WidestCodeBox measures the code lines
+ * and adds the padding and indent that SetSpacing last set, so the view can be made wide enough.
  */
 #include "pagelight/document_style.h"
 
@@ -30,6 +31,9 @@
 
 // Marks the frames this file makes around code blocks, to find them again for spacing.
 constexpr int kCodeFrameProperty = QTextFormat::UserProperty + 1;
+
+// Holds the quote level of the code in such a frame. Frames around unquoted code do not have it.
+constexpr int kFrameQuoteLevelProperty = QTextFormat::UserProperty + 2;
 
 // SetSpacing removes the space of a kSpacer (an empty block) and leaves a kOther block's margins
 // as they are.
@@ -59,6 +63,9 @@
 constexpr double kTableCellPadding = 5;
 constexpr double kTableTop = 6;
 constexpr double kTableBottom = 10;
+// The left indent counts once for each level of nested quotes, the right one once in all.
+constexpr double kQuoteIndent = 24;
+constexpr double kQuoteRightIndent = 24;
 
 // Blends each RGB channel linearly and does not carry alpha over: amount 0 gives `from` and 1
 // gives `to`. A white base mixed toward black text at 0.045 gives 0.955 in each channel.
@@ -75,11 +82,12 @@
   QColor inline_code_background;
   QColor table_rule;
   QColor table_header;
+  QColor quote_text;
 };
 
 // Every colour comes from the palette's Text, Base and Highlight, so the page follows whatever the
 // palette holds. Backgrounds lean slightly from Base toward Text, and headings lean from Text
-// toward Highlight.
+// toward Highlight. Quoted text leans from Text toward Base, which mutes it.
 Colours ColoursFor(const QPalette& palette) {
   const QColor text = palette.color(QPalette::Text);
   const QColor base = palette.color(QPalette::Base);
@@ -88,7 +96,8 @@
           Mix(base, text, 0.14),
           Mix(base, text, 0.07),
           Mix(base, text, 0.2),
-          Mix(base, text, 0.06)};
+          Mix(base, text, 0.06),
+          Mix(text, base, 0.3)};
 }
 
 // The Markdown reader marks fenced and indented code alike as lines that must not break.
@@ -100,6 +109,21 @@
 // Code spans and code lines carry the reader's fixed-pitch font.
 bool IsCodeText(const QTextCharFormat& format) {
   return format.fontFixedPitch() || format.hasProperty(QTextFormat::FontFamilies);
+}
+
+// The number of block quotes around the block, as the Markdown reader records it; 0 outside them.
+int QuoteLevel(const QTextBlock& block) {
+  return block.blockFormat().intProperty(QTextFormat::BlockQuoteLevel);
+}
+
+// Sets the side margins for a quote level and leaves unquoted formats as they are. A template,
+// because block formats and frame formats have the same margin setters but no common base for them.
+template <typename Format>
+void IndentQuote(Format& format, int quoteLevel, double zoomFactor) {
+  if (quoteLevel <= 0)
+    return;
+  format.setLeftMargin(kQuoteIndent * quoteLevel * zoomFactor);
+  format.setRightMargin(kQuoteRightIndent * zoomFactor);
 }
 
 bool InRootFrame(const QTextDocument& document, const QTextBlock& block) {
@@ -133,11 +157,13 @@
 }
 
 // First collects runs of consecutive code blocks that sit directly in the root frame, so that
-// adjacent code lines end up in one shared box.
+// adjacent code lines end up in one shared box. A box is indented as a whole, so all the code in it
+// must have the same quote level.
 void BoxCodeBlocks(QTextDocument* document, const Colours& colours) {
   struct Run {
     int start;
     int end;
+    int quoteLevel;
   };
   std::vector<Run> runs;
   bool previousWasCode = false;
@@ -146,12 +172,13 @@
     // length() includes the block separator, so subtracting one ends the run on the block's last
     // character of text.
     const int end = block.position() + block.length() - 1;
-    // A code block that follows another extends the open run; a code block after any other block
-    // starts a new run.
-    if (code && previousWasCode) {
+    const int quoteLevel = QuoteLevel(block);
+    // A code block that follows another of the same quote level extends the open run; any other
+    // code block starts a new run.
+    if (code && previousWasCode && runs.back().quoteLevel == quoteLevel) {
       runs.back().end = end;
     } else if (code) {
-      runs.push_back({block.position(), end});
+      runs.push_back({block.position(), end, quoteLevel});
     }
     previousWasCode = code;
   }
@@ -168,13 +195,18 @@
     cursor.setPosition(run->end, QTextCursor::KeepAnchor);
     // insertFrame moves the selected blocks into a new child frame of the root frame, which
     // carries the marker property.
-    cursor.insertFrame(box);
-  }
-}
-
-// Gathers the new character formats for heading and code fragments first and applies them after
-// the walk, because changing formats during the walk could split or merge the fragments being
-// walked.
+    // The frame keeps the quote level itself, because insertFrame may reset the format of the
+    // first block it encloses.
+    QTextFrameFormat format = box;
+    if (run->quoteLevel > 0)
+      format.setProperty(kFrameQuoteLevelProperty, run->quoteLevel);
+    cursor.insertFrame(format);
+  }
+}
+
+// Gathers the new character formats for heading, code and quoted fragments first and applies them
+// after the walk, because changing formats during the walk could split or merge the fragments
+// being walked.
 void StyleText(QTextDocument* document, const Colours& colours) {
   struct Span {
     int start;
@@ -185,18 +217,28 @@
   for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
     const bool heading = block.blockFormat().headingLevel() != 0;
     const bool codeLine = InCodeBox(block);
+    // Quoted code lines keep the full text colour, since their box already sets them apart.
+    const bool quoted = !codeLine && QuoteLevel(block) > 0;
     for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
       const QTextFragment fragment = piece.fragment();
       QTextCharFormat format = fragment.charFormat();
+      const bool code = IsCodeText(format);
+      // A link in a quote keeps its own colour, so that it still reads as a link.
+      const bool muted = quoted && !format.isAnchor();
       if (heading) {
         format.setForeground(colours.heading);
-      } else if (IsCodeText(format)) {
-        // The reader gives code a fixed point size, which zooming would not change.
-        format.clearProperty(QTextFormat::FontPointSize);
-        // Code lines take their shade from the box, so only inline code gets a background of its
-        // own.
-        if (!codeLine)
-          format.setBackground(colours.inline_code_background);
+      } else if (code || muted) {
+        // Inline code in a quote gets both the muted colour and the code background.
+        if (muted)
+          format.setForeground(colours.quote_text);
+        if (code) {
+          // The reader gives code a fixed point size, which zooming would not change.
+          format.clearProperty(QTextFormat::FontPointSize);
+          // Code lines take their shade from the box, so only inline code gets a background of
+          // its own.
+          if (!codeLine)
+            format.setBackground(colours.inline_code_background);
+        }
       } else {
         continue;
       }
@@ -273,6 +315,12 @@
       // line of the file. What does not fit scrolls sideways.
       QTextBlockFormat format = block.blockFormat();
       format.setNonBreakableLines(true);
+      // The frame carries the indent of quoted code. The reader's margins on the lines would
+      // indent the text a second time, inside the box.
+      if (QuoteLevel(block) > 0) {
+        format.setLeftMargin(0);
+        format.setRightMargin(0);
+      }
       changes.push_back({block.position(), format});
       continue;
     }
@@ -297,6 +345,8 @@
       QTextBlockFormat format = block.blockFormat();
       format.setTopMargin(spacing.top * zoomFactor);
       format.setBottomMargin(spacing.bottom * zoomFactor);
+      // Replaces the reader's own quote margins, which are fixed and do not follow the zoom.
+      IndentQuote(format, QuoteLevel(block), zoomFactor);
       changes.push_back({block.position(), format});
     }
   }
@@ -315,6 +365,7 @@
     format.setPadding(kCodeBoxPadding * zoomFactor);
     format.setTopMargin(kCodeBoxTop * zoomFactor);
     format.setBottomMargin(kCodeBoxBottom * zoomFactor);
+    IndentQuote(format, format.intProperty(kFrameQuoteLevelProperty), zoomFactor);
     frame->setFrameFormat(format);
   }
   for (QTextTable* table : TablesOf(document)) {
@@ -328,9 +379,10 @@
 }
 
 // Takes a code line's width as the sum of its fragments' natural widths. Each fragment is laid out
-// on one unwrapped line, wide enough that nothing breaks.
+// on one unwrapped line, wide enough that nothing breaks. The longest line need not be in the box
+// that needs the most room, because a quoted box also needs its indent.
 double WidestCodeBox(const QTextDocument& document) {
-  double widestLine = 0;
+  double widestBox = 0;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     if (!InCodeBox(block))
       continue;
@@ -351,20 +403,20 @@
       layout.endLayout();
       width += layout.maximumWidth();
     }
-    widestLine = std::max(widestLine, width);
+    // Empty lines ask for no room of their own.
+    if (width == 0)
+      continue;
+    // Only frames around quoted code have side margins; for the others both are 0.
+    // Example: a line of 412.3 with padding 12 gives 413 + 1 + 2 × 13 = 440, and side margins of
+    // 36 each make that 512.
+    const QTextFrameFormat box = QTextCursor(block).currentFrame()->frameFormat();
+    const double sides =
+        2 * (box.padding() + kCodeBoxBorder) + box.leftMargin() + box.rightMargin();
+    // One pixel more: the layout rounds the line width up.
+    widestBox = std::max(widestBox, std::ceil(width) + 1 + sides);
   }
   // With no code lines the caller gets 0 and needs to make no room.
-  if (widestLine == 0)
-    return 0;
-  // SetSpacing gives every code frame the same padding, so the last frame found serves for all.
-  // Example: a widest line of 412.3 with padding 12 gives 413 + 1 + 2 × 13 = 440.
-  double padding = kCodeBoxPadding;
-  for (QTextFrame* frame : document.rootFrame()->childFrames()) {
-    if (frame->frameFormat().hasProperty(kCodeFrameProperty))
-      padding = frame->frameFormat().padding();
-  }
-  // One pixel more: the layout rounds the line width up.
-  return std::ceil(widestLine) + 1 + 2 * (padding + kCodeBoxBorder);
+  return widestBox;
 }
 
 }  // namespace pagelight
